Keep the save dialog alive while the finished wave file is being written. Today the dialog reacts only while the music is rendering. Once the rendered bytes are being copied into the file, the window stands at "100%", does not respond and ignores Cancel, which for a long piece can last many seconds. During a long copy the user interface should keep running, the bar should start over and show how much of the file has been copied, and Cancel should end the save without a message, leaving an older file of that name untouched. Short saves should look as they do today.

Saving has two phases. In the first, the pass renders on its own thread while the calling thread loops: it gives the display up to kIdleMs, serves pending UI requests and asks whether the user has cancelled. In the second, writeWaveFile copies the stream into the RIFF file on the calling thread, and that thread is the user-interface thread.

The second phase has no counterpart to that loop. Its copy loop only reads a piece of kPiece bytes, writes it and counts it in copied. Nothing in it calls idle, servePendingUiRequests or cancelled. The function does not even receive the display, so it has no means of reaching it.

The consequence depends on the amount of data. Take 6000 seconds of 16-bit stereo at 44100, which is 176400 bytes per second and 1058400000 bytes in all. The present loop makes 32300 reads of at most 32768 bytes without a single turn for the user interface. If the disk takes 100 MB per second, that is more than ten seconds with a frozen window. A click on Cancel in that time goes unread, and if the writes succeed, the file is committed and the save returns true.

With the new code the same copy gives the user interface a turn about every 20 ms and moves the bar about every half second. After 16150 pieces, copied is 529203200. The step of saveWavePercent is then 10584000, so a position shown at that point carries "50%". A cancel noticed there discards the temporary file and makes writeWaveFile return false.

A small save should not change. For 100000 bytes the loop makes four reads: three of 32768 bytes and one of 1696. If they finish within 20 ms, the new code never reaches its first turn, so the display gets no additional idle, cancelled or position call. This is why the first turn is due kIdleMs after the copy begins and not at its first piece.

I considered moving the copy to a second thread and reusing the render loop. That would also cover the sync inside commit, but it needs another thread start with its own failure path, a flag for the end and another for the cancel, plus a way to bring the outcome back so that the message is still shown in the right place. The copy already proceeds in pieces of 32 KB, so a look between pieces solves the problem with much less machinery. The commit remains one blocking call, and I accept that.

The time between turns has to be measured, not counted in pieces. A fixed number of pieces would mean very frequent turns on a fast disk and rare ones on a slow disk. Reading a steady clock once per 32 KB costs little compared with the write itself. The turn itself uses idle(0), because any longer wait would only delay the copy. The render loop already passes 0 when its tick is due, so displays have to accept that value. Whether every display handles a cancel click within a zero-length turn still has to be checked.

The idle call, the serving of requests and the cancel check now belong to both phases in the same order, so I put them into one helper, runUserInterface, and let the render loop use it too. Its clamp to 0..kIdleMs stays, and so does everything that happens once a cancel is seen there.

For the bar I reuse the position call with the copied byte count and saveWavePercent over the bytes to copy. The first such position is due kTick after the copy begins, so only a copy that lasts half a second makes the bar start over. Leaving the bar at "100%" would be simpler, but then the user could not tell a slow disk from a hung program. Because saveWavePercent is capped at 99, the last piece must show "100%" explicitly, and it does so only when the bar has been moved back before or a position is due at that piece. Each position is followed by a turn at once, so that a window has the chance to paint it.

The copy now has three outcomes instead of two. A failure must show kCantWrite, while a cancel must stay silent, as it does in the render phase. One bool cannot tell writeWaveFile which of them happened, so the copy loop becomes copyStream with a small CopyResult. writeWaveFile itself can keep its bool, because its caller only needs to know whether the file was written.

The order of the checks matters in a few places. The cancel is looked at only after a piece was written successfully, so a write error is reported as an error even if the user clicks at the same time. A cancel seen after the last piece still counts, because commit has not run by then. RiffWriter replaces the target only in commit, and therefore discard leaves an older file of the same name as it was. With 0 bytes the loop does not run, the result is Done and the commit follows as before.

Failures keep their behaviour. If the RIFF headers cannot be written, the copy is skipped and the result counts as Failed, which leads to discard and kCantWrite. A read of 0 bytes before the end is still a write failure. After a cancel in the copy, saveWave goes through its usual ending: it resets the stream, closes the display and returns false. The export layer turns that into 0, just as it does for a cancel during rendering.

Some comments would otherwise become wrong. The opening comment describes the copy as a plain step after the join, the one at kPiece says that writeWaveFile holds the buffer, and the one in saveWavePercent reserves "100%" for the end of the pass. They need to mention the copy as well.

A test should install a display whose cancelled() turns true only after the "100%" of the pass, and save enough music that the copy lasts well over 20 ms. It should expect false, no message and an older target with unchanged bytes. A second test can let idle sleep for longer than half a second once the copy has begun, and expect a position below "100%" followed by a final "100%" with the full byte count. A short save should still end with exactly one "100%".

@@ -3,7 +3,9 @@
  * calling thread runs the progress dialog. The two threads share one RenderContext: the request,
  * the StreamBuffer the pass fills, the running and stop flags, and the rendered byte count. The
  * dialog loop serves UI requests, checks for cancel and updates the position every kTick. After
- * the pass is joined, writeWaveFile copies the rendered bytes from the stream into a RIFF file.
+ * the pass is joined, writeWaveFile copies the rendered bytes from the stream into a RIFF file on
+ * the calling thread; between the pieces of a long copy CopyProgress lets the dialog run, moves
+ * its bar and checks for cancel.
  * saveWaveRange and saveWavePercent give the progress range and its text.
  */
 #include "engine/render/SaveWave.h"
@@ -35,9 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(500);
-// How long the user interface runs between looks at the cancel button.
+// How long the user interface runs between looks at the cancel button while the pass renders, and
+// how long the copy into the file goes on between two such looks.
 constexpr int kIdleMs = 20;
-// Size of each copy from the stream into the file, kept on the heap by writeWaveFile.
+// Size of each copy from the stream into the file, kept on the heap by copyStream.
 constexpr std::size_t kPiece = 32768;
 // "RIFF" size = "WAVE", the "fmt " chunk, the "data" header, the data and its pad.
 constexpr std::uint64_t kRiffOverhead = 4 + 8 + 18 + 8;
@@ -54,10 +57,81 @@
     }
 }
 
-// Copies `bytes` bytes of the stream into the wave file; shows the message of a
-// failure and leaves no file then.
+// Gives the user interface one turn of up to `milliseconds`, pending requests included; true once
+// the user has asked to cancel.
+bool runUserInterface(SaveWaveProgress& progress, int milliseconds)
+{
+    progress.idle(milliseconds);
+    servePendingUiRequests();
+    return progress.cancelled();
+}
+
+// Keeps the display alive while the calling thread copies `total` bytes. A copy shorter than
+// kIdleMs never touches the display, and one shorter than kTick leaves its bar at the end of the
+// pass.
+class CopyProgress {
+public:
+    CopyProgress(SaveWaveProgress& display, std::uint64_t total)
+        : display_(display), total_(total)
+    {
+    }
+
+    // Called after each piece with the bytes copied so far. False once the user has asked to
+    // cancel.
+    bool advance(std::uint64_t copied)
+    {
+        const Clock::time_point now = Clock::now();
+        // A bar that was moved back for the copy is brought to its end by the last piece.
+        const bool whole = copied >= total_;
+        if (now >= nextTick_ || (moved_ && whole)) {
+            display_.position(copied, whole ? "100%" : saveWavePercent(copied, total_));
+            moved_ = true;
+            nextTick_ = now + kTick;
+            // The turn below follows at once, so that the new position is painted.
+            nextTurn_ = now;
+        }
+        if (now < nextTurn_)
+            return true;
+        // The turn is as short as possible: waiting here would only delay the copy.
+        const bool cancelled = runUserInterface(display_, 0);
+        nextTurn_ = Clock::now() + std::chrono::milliseconds(kIdleMs);
+        return !cancelled;
+    }
+
+private:
+    SaveWaveProgress& display_;
+    std::uint64_t total_;
+    Clock::time_point nextTurn_ = Clock::now() + std::chrono::milliseconds(kIdleMs);
+    Clock::time_point nextTick_ = Clock::now() + kTick;
+    bool moved_ = false;
+};
+
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Copies `bytes` bytes of the stream into the open chunk of the file, piece by piece.
+CopyResult copyStream(RiffWriter& file, StreamBuffer& stream, std::uint64_t bytes,
+                      SaveWaveProgress& progress)
+{
+    CopyProgress copying(progress, bytes);
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
+    std::uint64_t copied = 0;
+    while (copied < bytes) {
+        const std::size_t got = stream.read(piece.get(), std::min<std::uint64_t>(kPiece, bytes - copied));
+        // A read of 0 means the stream ended before `bytes` were copied, and that counts as a
+        // write failure.
+        if (got == 0 || !file.write(piece.get(), got))
+            return CopyResult::Failed;
+        copied += got;
+        if (!copying.advance(copied))
+            return CopyResult::Cancelled;
+    }
+    return CopyResult::Done;
+}
+
+// Copies `bytes` bytes of the stream into the wave file; true when the file was written. Shows
+// the message of a failure, none when the user cancelled, and leaves no new file in either case.
 bool writeWaveFile(const std::string& path, const PlayRequest& request, StreamBuffer& stream,
-                   std::uint64_t bytes)
+                   std::uint64_t bytes, SaveWaveProgress& progress)
 {
     // A chunk of odd length is followed by one pad byte; the RIFF size field holds 32 bits, so
     // data, pad and overhead must fit in it. For example, 3 bytes give a pad of 1, so 4 + 38 must
@@ -72,20 +146,16 @@
         messageBox(request.notifyWindow, kCantCreate);
         return false;
     }
-    // The chain stops at the first failure, and a false written skips the copy loop.
-    bool written = file.beginList(kRiffId, fourcc("WAVE")) &&
-                   file.writeChunk(fourcc("fmt "), &request.format, sizeof request.format) &&
-                   file.beginChunk(fourcc("data"));
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
-    std::uint64_t copied = 0;
-    while (written && copied < bytes) {
-        const std::size_t got = stream.read(piece.get(), std::min<std::uint64_t>(kPiece, bytes - copied));
-        // A read of 0 means the stream ended before `bytes` were copied, and that counts as a
-        // write failure.
-        written = got > 0 && file.write(piece.get(), got);
-        copied += got;
-    }
-    if (!written || !file.commit()) {
+    // The chain stops at the first failure, and a false opened skips the copy.
+    const bool opened = file.beginList(kRiffId, fourcc("WAVE")) &&
+                        file.writeChunk(fourcc("fmt "), &request.format, sizeof request.format) &&
+                        file.beginChunk(fourcc("data"));
+    const CopyResult copy = opened ? copyStream(file, stream, bytes, progress) : CopyResult::Failed;
+    if (copy == CopyResult::Cancelled) {
+        file.discard();
+        return false;
+    }
+    if (copy == CopyResult::Failed || !file.commit()) {
         file.discard();
         messageBox(request.notifyWindow, kCantWrite);
         return false;
@@ -106,7 +176,7 @@
 std::string saveWavePercent(std::uint64_t renderedBytes, std::uint64_t range)
 {
     // With a range of 352800, step is 3528, so 100000 rendered bytes give "28%". The cap of 99
-    // leaves "100%" to the end of the pass, and a range under 100 always shows "0%".
+    // leaves "100%" to the end of the pass or of the copy, and a range under 100 always shows "0%".
     const std::uint64_t step = range / 100;
     const std::uint64_t percent = step == 0 ? 0 : std::min<std::uint64_t>(99, renderedBytes / step);
     return std::to_string(percent) + "%";
@@ -150,9 +220,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tick - Clock::now()).count();
         // The wait is clamped to 0..kIdleMs, so cancel is checked at least every 20 ms and the
         // idle never runs past the next tick.
-        progress->idle(static_cast<int>(std::clamp<long long>(left, 0, kIdleMs)));
-        servePendingUiRequests();
-        if (progress->cancelled()) {
+        if (runUserInterface(*progress, static_cast<int>(std::clamp<long long>(left, 0, kIdleMs)))) {
             // The stop flag asks the pass to end, and the loop waits for it before joining;
             // nothing is written to the file.
             context.stop = 1;
@@ -178,8 +246,9 @@
         messageBox(request.notifyWindow, kCantWrite);
         return false;
     }
-    const bool saved = writeWaveFile(path, request, *context.stream,
-                                     static_cast<std::uint64_t>(std::max<std::int64_t>(0, context.renderedBytes)));
+    // The user can still cancel while the file is written, and saved is false then.
+    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, context.renderedBytes));
+    const bool saved = writeWaveFile(path, request, *context.stream, bytes, *progress);
     // The stream is released before the dialog closes and the result is returned.
     context.stream.reset();
     progress->close();
